The only way to pick one particular sound output from the command line is to give `--sound` its complete name, exactly as `--list-sound` prints it. Those names can be long and full of spaces and brackets, and an output that happens to be called "none" or "default" cannot be picked at all, because those words mean something else. Please add `--sound-number N`, which plays through the output on line N of that list, counted from 1. It should skip the set-up screen as `--sound` does, be refused together with `--sound`, and appear in the help. Existing options keep their results.

Today an output can only be chosen by spelling it out. The `card_named` lambda walks the listed cards and returns the first one whose `name` equals the given text, so a missing bracket or a different capital letter makes the check on `--sound` fail. Anyone who has just run `--list-sound` has the outputs in front of them in a fixed order, and the obvious short way to point at one of them is its line number.

There is also a case that typing carefully does not solve. The function bound to `--sound` tests for `none` and `default` before it looks at any card, and the check accepts both words without a lookup. An output whose own name is one of those words is therefore shadowed. A choice by position has no reserved words, so it reaches any card in the list.

I considered letting `--sound` itself accept a number. That would put a third meaning on an argument that already mixes names and two special words, and an output named "2" would become ambiguous. It would also make the present mistake wording, "an output's name as --list-sound lists it, default or none", incomplete. Matching a part of a name has a similar drawback, since it needs rules for a text that fits several outputs. A separate option, `--sound-number`, leaves everything about `--sound` as it is and can have a mistake text of its own.

I also leave the output of `--list-sound` alone. Printing numbers in front of the names would be friendly, but the present format is one bare name a line, and a script may well feed such a line back to `--sound`. The help text can say that N is a line of that list counted from 1, which is enough to use it.

The lookup now has three users: the choice by name, the choice by number and the listing itself. At present the listing state is spread out, with a `cards` optional, a lambda that fills it, and a conditional expression in the `--list-sound` loop that repeats the question of whether it is filled. Adding a second lambda over the same optional would repeat that question once more. I prefer a small class, `sound_outputs`, whose `all` function asks the lister on first use and keeps the result, with `named` and `on_line` built on top of it.

The pointers that `named` and `on_line` return point into the kept vector. That is safe for the same reason as before: the optional is filled once and not assigned again. The class holds a reference to the lister, which is a parameter of the parsing function and so outlives the local object. The option functions capture the object by reference, just as they capture `cards` indirectly today.

Applying a found card is the other piece that both options share. A card may be silent itself, so choosing it has to set `no_sound` from `card.silent` as well as set the device from `card.device_name`. If the two options each wrote these assignments, they could drift apart, and a numbered "No Sound" entry would be the likely victim. One function, `play_through`, does both assignments for either option.

The number is read with `std::from_chars` into a `std::size_t`. The whole text must be consumed, so "2x" is refused, and so are an empty text, a minus sign and a value too large for the type. Zero is refused explicitly, because the count starts at 1. These refusals happen before the list is fetched, in the same spirit as the empty name, which never causes a listing. Only a plausible number leads to the lister, and then it is compared with the size of the list. `whole_number_from` does not fit here, because it takes its upper bound when the option is declared, and fetching the list at that moment would query the sound system on every start.

Take a list of three cards as an example: "Built-in Audio" with an empty `device_name`, "USB Headset" with the `device_name` "USB Headset", and a silent "No Sound". With the present lines, `--sound "USB Headset"` sets the device to "USB Headset" and `no_sound` to false, while `--sound-number 2` is not a declared option and is probably reported as an unknown word. With the new lines, `--sound-number 2` gives the same two values as the full name does. `--sound-number 1` gives an empty device string, which means the default output, and `--sound-number 3` sets `no_sound` to true.

With the same list, `--sound-number 4` is a mistake, because `on_line` finds 4 larger than the size 3 and returns a null pointer, so the check fails. `--sound-number 0` is a mistake too, but the lister is not asked for it. Both are told that the option wants the number of a line `--list-sound` lists, counted from 1.

Giving both `--sound` and `--sound-number` has no sensible reading, and letting one silently win would depend on the order in which CLI11 runs the option functions. I make them exclude each other, the way `--no-setup` already excludes `--setup`. For this the number option is declared first and its pointer is handed to `excludes` at the end of the `--sound` chain. This also refuses `--sound none` together with a number, which is right, since the two requests contradict each other.

The set-up screen needs no new condition. The final decision already tests `options.sound.device`, and `play_through` always gives that optional a value, even when the value is an empty string. A number therefore skips the screen unless `--setup` is given. The comment above that decision names only `--sound` as the source of a device, so it has to mention the new option, and so do the help lines for `--setup` and `--no-setup` and the sentence about skipping the screen. The header's comment on `sound_card_lister` also speaks of `--sound` and `--list-sound` alone; that is worth a word when the header is next touched, but it affects no caller.

One limit is inherent in the idea: a position is only as stable as the list. The real program passes `detect_sound_cards`, which reports the outputs present now, so plugging in a device can shift the numbers between two starts. The name remains the better choice for a lasting script, and the number is meant for use right after looking at the list. Within one run there is no such risk, because the check, the option function and the listing all use the same kept vector.

Tests should pin the three valid numbers of such a list, including the silent entry and the resulting `setup_screen::never`, and then `--setup` with a number, which still gives `always`. They should check that 0, 4, "2x" and an empty text are mistakes, and that combining the option with `--sound` is one too. A lister that counts its calls can show that a valid number together with `--list-sound` asks for the outputs once, and that 0 does not ask at all. An output named "default" reached by its number covers the case that a name cannot reach.

@@ -1,5 +1,9 @@
 // command_line.cpp: zelto's options, read with CLI11, and its help text.
 #include "programs/zelto/command_line.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "programs/command_line/command_line_reading.h"
 #include "programs/command_line/program_version.h"
@@ -15,6 +19,46 @@
 // --window and the option's function each call it, so the text is parsed twice.
 std::optional<size_pair> window_size(const std::string& text) {
   return parse_size(text, 320, 240, largest_window_side, largest_window_side, false);
+}
+
+// The sound outputs, asked of the lister on the first use only and then kept. The pointers handed
+// out point into the kept list, which is not filled again.
+class sound_outputs {
+ public:
+  explicit sound_outputs(const sound_card_lister& lister) : lister_(lister) {}
+
+  const std::vector<sound_card>& all() {
+    if (!cards_) cards_ = lister_();
+    return *cards_;
+  }
+
+  // The first output of this name, or null.
+  const sound_card* named(const std::string& name) {
+    for (const sound_card& card : all()) {
+      if (card.name == name) return &card;
+    }
+    return nullptr;
+  }
+
+  // The output on the line of --list-sound whose number, counted from 1, is the whole text; or
+  // null. A text that can be no line's number is refused without a listing.
+  const sound_card* on_line(const std::string& text) {
+    std::size_t line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line == 0) return nullptr;
+    return line <= all().size() ? &all()[line - 1] : nullptr;
+  }
+
+ private:
+  const sound_card_lister& lister_;
+  std::optional<std::vector<sound_card>> cards_;
+};
+
+// Asks for the music through `card`. An output the set-up screen lists may itself be silent.
+void play_through(const sound_card& card, sound_request& sound) {
+  sound.no_sound = card.silent;
+  sound.device = card.device_name;
 }
 
 // Handed to read_command_line with the app, which decides when it is printed.
@@ -35,12 +79,17 @@
       --sound DEVICE    play through the output named DEVICE (as the set-up screen and
                         --list-sound list it), "default" for the system's default output, or
                         "none" for silence
+      --sound-number N  play through the output on line N of what --list-sound lists, counted
+                        from 1; not together with --sound
       --list-sound      the outputs the set-up screen lists, one a line, then end
       --rate HZ         the music's mixing rate, 8000 to 49170  [44100]
-      --setup           show the set-up screen even when --sound or --rate is given
-      --no-setup        skip the set-up screen: the defaults, or what --sound and --rate say
-Without --setup, giving --sound or --rate skips the screen. Its choices are remembered in
-$XDG_CONFIG_HOME/zelto/sound.conf (~/.config/zelto/sound.conf) and offered first next time.
+      --setup           show the set-up screen even when --sound, --sound-number or --rate is
+                        given
+      --no-setup        skip the set-up screen: the defaults, or what --sound, --sound-number
+                        and --rate say
+Without --setup, giving --sound, --sound-number or --rate skips the screen. Its choices are
+remembered in $XDG_CONFIG_HOME/zelto/sound.conf (~/.config/zelto/sound.conf) and offered first
+next time.
 
 Show:
       --data FOLDER     read zelto.dat and zeltomod.s3m from FOLDER only
@@ -85,20 +134,20 @@
   // --display accepts only whole numbers 0 to 63.
   app.add_option("--display", options.window.display)->check(whole_number_from(0, 63));
 
-  // The outputs are looked up once, and only when a name is to be found among them.
-  std::optional<std::vector<sound_card>> cards;
-  // Lists the outputs on the first lookup only and keeps them in `cards`. The pointer it returns
-  // points into that vector, which is not filled again. With --sound given, the check and then the
-  // function each call this, but the outputs are listed once.
-  const auto card_named = [&cards, &list_sound_cards](const std::string& name) -> const sound_card* {
-    if (!cards) cards = list_sound_cards();
-    for (const sound_card& card : *cards) {
-      if (card.name == name) return &card;
-    }
-    return nullptr;
-  };
+  // The outputs are listed once at most, and only when an option below needs them: the check and
+  // then the function of an option each look there.
+  sound_outputs outputs(list_sound_cards);
+  CLI::Option* sound_number =
+      app.add_option_function<std::string>("--sound-number",
+                                           [&options, &outputs](const std::string& number) {
+                                             // The check has already found an output there.
+                                             play_through(*outputs.on_line(number), options.sound);
+                                           })
+          ->check(wanting(
+              [&outputs](const std::string& number) { return outputs.on_line(number) != nullptr; },
+              "the number of a line --list-sound lists, counted from 1"));
   app.add_option_function<std::string>("--sound",
-                                       [&options, &card_named](const std::string& name) {
+                                       [&options, &outputs](const std::string& name) {
                                          // Both words clear the device name; only "none" also
                                          // turns the sound off.
                                          if (name == "none" || name == "default") {
@@ -107,17 +156,17 @@
                                            return;
                                          }
                                          // The check has already found an output of this name.
-                                         const sound_card& card = *card_named(name);
-                                         // An output the set-up screen lists may itself be silent.
-                                         options.sound.no_sound = card.silent;
-                                         options.sound.device = card.device_name;
+                                         play_through(*outputs.named(name), options.sound);
                                        })
       ->check(wanting(
-          [&card_named](const std::string& name) {
+          [&outputs](const std::string& name) {
             // An empty name is refused before any lookup, so it never causes a listing.
-            return name == "none" || name == "default" || (!name.empty() && card_named(name) != nullptr);
+            return name == "none" || name == "default" ||
+                   (!name.empty() && outputs.named(name) != nullptr);
           },
-          "an output's name as --list-sound lists it, default or none"));
+          "an output's name as --list-sound lists it, default or none"))
+      // Giving both --sound and --sound-number is a command-line mistake for CLI11.
+      ->excludes(sound_number);
   bool list_sound = false;
   app.add_flag("--list-sound", list_sound);
   std::optional<int> rate;
@@ -137,16 +186,16 @@
   if (!outcome.run) return {std::nullopt, outcome.message, outcome.status};
   if (list_sound) {
     std::string names;
-    // Reuses the list when --sound has already fetched it; otherwise the lister is asked here.
-    // Each name ends with its own line end.
-    for (const sound_card& card : cards ? *cards : list_sound_cards()) names += card.name + "\n";
+    // Reuses the list when --sound or --sound-number has already fetched it; otherwise the lister
+    // is asked here. Each name ends with its own line end.
+    for (const sound_card& card : outputs.all()) names += card.name + "\n";
     return {std::nullopt, names, 0};
   }
   // Stays empty when --rate is not given.
   options.sound.rate = rate;
-  // --setup wins over everything else. Otherwise --no-setup, a device set by --sound, or a rate
-  // each skip the screen. With none of these, the screen setting keeps the value sound_request
-  // gives it.
+  // --setup wins over everything else. Otherwise --no-setup, a device set by --sound or
+  // --sound-number, or a rate each skip the screen. With none of these, the screen setting keeps
+  // the value sound_request gives it.
   if (setup) {
     options.sound.screen = setup_screen::always;
   } else if (no_setup || options.sound.device || rate) {
